GroupThreads.ResetRacingReads counts the attachment rows on its reader threads but ignores the result, so it would still pass if a reset left old rows behind or a reader saw rows pile up. It should fail when a reader counts more rows than one round can store, or when the database is not empty right after a reset. The suite should also cover several threads storing the same articles of one file at once. Each article must be written exactly once, and the file must end up with all its parts in order, with no messages reported.

ResetRacingReads runs four reader threads against a group whose database is reset over and over. Each reader prepares a SELECT COUNT(*) on attachments and calls StepScalar, but the returned number goes nowhere; only reads is incremented. At the end the test asserts that some read took place and that no message was captured. It therefore shows that a reader can use its connection without an error, but says nothing about what that connection contains.

The missing half is easy to state. Each round of the main loop supplies one row, with the Id 'r' plus the round number, and then calls ResetDatabase, which is documented to delete the file and open a new, empty one. Nothing but the main thread inserts in this test. So any database a reader gets hold of, old or new, can hold zero rows or one row, and the database that is current right after a reset must hold none.

Take a ResetDatabase that returned 1 but left the file in place. In round 0 the row r0 is stored and survives the reset. In round 1 the row r1 joins it, because its Id differs, and readers can then count 2. Under the present lines the return value is still 1, no SQL error occurs, and the test passes. With the new checks, the count after the first reset is 1 where 0 is expected, so that round fails at once, and a reader that gets 2 increments wrongCounts, which fails the assertion at the end.

I keep the reader's check as an atomic counter rather than an assertion inside the lambda, because that is how the test already gathers results from its readers, and a loop that spins until stop is set could otherwise print the same failure thousands of times. The check accepts 0 as well as 1, since a reader may arrive before the insert or after the reset. A failed step also yields 0 from StepScalar, but an error of that kind is reported through ShowMessage, so the existing assertion on messages covers it.

The check after the reset runs on the main thread, where a plain EXPECT_EQ is fine. I avoid ASSERT there: it would return from the test while the readers are still joinable, and destroying a joinable std::thread terminates the process. A missing connection is recorded with ADD_FAILURE instead, and the loop goes on to the normal join. The statement and the connection pointer live only inside the if, so the database lock is released before the next round begins.

The second need is a race between writers. Group promises that any thread may store articles, and that AddMessage returns 1 for a row it writes and 0 for a duplicate. I could let the readers of ResetRacingReads store articles too, but then the resets would throw the rows away and no exact total could be expected. A separate test without resets gives a total that is fixed no matter how the threads interleave.

In that test one attachment with 100 parts is stored first, and then four threads each offer the same 100 articles. They go through them in the same order, so that they are likely to compete for the same article rather than work in different parts of the list. For part 7, four calls carry the MessageId part7; one should return 1 and the other three 0. Over the whole run there are 400 calls and written must be exactly 100. A check for duplicates that was separate from the insert could let two threads through, and would show up as a larger total, a repeated part or a reported error.

I use AddMessage for the racing calls rather than AddAttachment, because AddAttachment returns 1 for a duplicate as well and its result cannot tell who wrote the row. AddAttachment is still the right call for the file itself, since it gives the articles a real owner. The sum of return values alone would not prove what is stored, so the test also reads the result back: GetMaxArticleId must give 1100, and LoadParts must give 100 parts whose partnum runs from 1 to 100 with the matching MessageId.

There I do use ASSERT for the LoadParts result and the size of partsArray, because the writers are joined by then and the loop that follows indexes the array. I leave the row's state, bytes and partcount out of the expectations: AddMessage is described as writing an article row only, so those values are not what this race is about. No other file has to change, since these calls are already public on Group.

@@ -19,6 +19,7 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int64_t> reads{0};
+    std::atomic<int64_t> wrongCounts{0};
     std::vector<std::thread> readers;
     for (int t = 0; t < 4; ++t)
         readers.emplace_back([&] {
@@ -27,7 +28,9 @@
                 if (auto database = group->Database()) {
                     SqlStatement count(*database);
                     count.Prepare("SELECT COUNT(*) FROM attachments");
-                    count.StepScalar();
+                    // Each round stores one row before its reset, so no database holds more.
+                    const int64_t rows = count.StepScalar();
+                    if (rows < 0 || rows > 1) ++wrongCounts;
                     ++reads;
                 }
                 group->GetTotalKB();
@@ -41,10 +44,64 @@
                                             "VALUES ('r" + std::to_string(i) + "','f','e',1,1,1,'g',1,1,'',0,0,0,0,1,1)");
         }
         EXPECT_EQ(group->ResetDatabase(), 1);
+        if (auto fresh = group->Database()) {
+            SqlStatement count(*fresh);
+            EXPECT_TRUE(count.Prepare("SELECT COUNT(*) FROM attachments"));
+            EXPECT_EQ(count.StepScalar(), 0) << "rows left after reset " << i;
+        } else {
+            ADD_FAILURE() << "no open database after reset " << i;
+        }
     }
     stop = true;
     for (auto& r : readers) r.join();
     EXPECT_GT(reads.load(), 0);
+    EXPECT_EQ(wrongCounts.load(), 0);
+    EXPECT_EQ(messages.count(), 0u) << (messages.count() ? messages.texts()[0] : "");
+    OpenGroups().Clear();
+}
+
+// Several threads store the same articles of one file in the same order, so that they compete for
+// each one: every article is written by exactly one thread, and the file has each part once.
+TEST(GroupThreads, ArticlesStoredByRacingThreadsAreWrittenOnce) {
+    TempDataDir dir;
+    MessageCapture messages;
+    auto group = std::make_shared<Group>();
+    ASSERT_EQ(group->Open("alt.race"), 1);
+
+    constexpr int kArticles = 100;
+    Attachment post;
+    post.Id = "a1";
+    post.filename = "race.bin";
+    post.newsgroup = "alt.race";
+    post.state = STATE_INCOMPLETE;
+    post.parts = kArticles;
+    ASSERT_EQ(group->AddAttachment(&post), 1);
+
+    std::atomic<int64_t> written{0};
+    std::vector<std::thread> writers;
+    for (int t = 0; t < 4; ++t)
+        writers.emplace_back([&] {
+            for (int part = 1; part <= kArticles; ++part) {
+                MessageVars m;
+                m.MessageId = "part" + std::to_string(part);
+                m.attachment = "a1";
+                m.ArticleId = 1000 + part;
+                m.lines = 1;
+                m.bytes = 100;
+                m.partnum = part;
+                written += group->AddMessage(&m);
+            }
+        });
+    for (auto& w : writers) w.join();
+
+    EXPECT_EQ(written.load(), kArticles);
+    EXPECT_EQ(group->GetMaxArticleId(), 1000 + kArticles);
+    ASSERT_EQ(group->LoadParts(&post), 1);
+    ASSERT_EQ(post.partsArray.size(), static_cast<size_t>(kArticles));
+    for (int i = 0; i < kArticles; ++i) {
+        EXPECT_EQ(post.partsArray[i].partnum, i + 1);
+        EXPECT_EQ(post.partsArray[i].MessageId, "part" + std::to_string(i + 1));
+    }
     EXPECT_EQ(messages.count(), 0u) << (messages.count() ? messages.texts()[0] : "");
     OpenGroups().Clear();
 }
